When a settings file has to be rewritten in place, because it has hard links or a temporary file cannot take its owner and permissions, a write, truncate or sync that fails partway leaves a mix of new and old bytes, sometimes with a tail of zeros. The error says only that the file could not be written. After such a failure the file should hold its previous contents and size again. If they cannot be recovered, the error message must tell the user to check the file. Files we may write but not read must still be replaced.

The weakness is in enSuLugar, the path that writes over the file itself instead of renaming a new one into place. It opens the file with O_WRONLY, reserves room with posix_fallocate when the new contents are longer, writes with pwrite in a loop, then calls ftruncate and fsync. Any failure after the open and before the final close returns through falla with an errno value. Nothing on that path looks at what the file holds by then, and nothing could repair it, because the old bytes are never read.

The reservation covers the most likely cause, a full disk, but it does not cover everything. The code accepts EOPNOTSUPP and EINVAL from posix_fallocate and goes on without reserved room, so the pwrite loop can then meet ENOSPC itself. A device can also return EIO in the middle of the loop, and fsync can fail after every byte has been accepted. The class promises that only a crash in the middle of this write can leave the file cut, so an ordinary reported error that does the same breaks the promise.

Take an old file of 6000 bytes and new contents of 9000 bytes, on a volume where posix_fallocate returns EOPNOTSUPP. Suppose the first pwrite stores 4096 bytes and the second fails with ENOSPC. Today the function returns false and the file keeps its 6000 bytes, of which the first 4096 are new and the last 1904 are old. For an INI file this can mean a value cut in half and joined to the tail of another one.

The other variant is worse to look at. With the same sizes, suppose the reservation succeeds and the second pwrite fails with EIO. posix_fallocate has already extended the file to 9000 bytes, so it ends up with 4096 new bytes, 1904 old bytes and 3000 zeros. In both cases the user reads that the file could not be written, which sounds as if nothing had happened to it.

The remedy is to read the old contents into memory before anything changes, and to put them back when a later step fails. The alternative is a backup file next to the original, which would also survive a crash. But one reason for being on this path is that the folder may not let us create files, so the backup would be missing exactly where it is needed. A copy in memory always fits the situation, and the new contents are already held whole in a QByteArray, so one more buffer of similar size is a reasonable cost for settings files.

Reading needs a descriptor opened for reading, so the open becomes O_RDWR. That must not turn away a file that can be written but not read, such as one with mode 0200 and a second hard link, because it is replaced today. When O_RDWR fails with EACCES, I therefore open again with O_WRONLY. On that descriptor pread fails, leeTodo returns false, and the write continues without a copy. I treat a read error on the old contents the same way, since refusing to write there would be a new failure for the caller.

leeTodo reads in blocks until the end of the file and then compares the length with the st_size obtained by fstat. A copy of a different length means that the file changed while it was being read, or that its reported size is not its real one. Writing such a copy back could invent contents, so it does not count as a copy. An empty file that can be read gives an empty copy, which is valid: restoring it means truncating to zero.

The write loop moves unchanged in substance into escribeTodo, which returns the errno or 0, because restoring needs exactly the same treatment of EINTR and short writes. The result of zero bytes is still reported as EIO. repone then calls ftruncate with the old size, writes the old bytes and calls fsync. The order matters on a full disk: truncating first releases whatever was added beyond the old size before the old bytes are written.

A refused reservation is a different case, because no old byte has been touched yet. posix_fallocate gives no guarantee that the size is untouched after a failure, so the old size is set again there, but there is no need to write any contents. The flag tocado separates the two cases: while it is false, repone receives an empty QByteArray and only restores the size. This also means that a file without a copy is recovered properly when the disk refuses the room.

If the bytes have been touched and there is no copy, I leave the file as it is. Truncating it to the old size would not bring back anything, and it could cut off new contents that were written completely before fsync failed. In that case, and whenever repone itself fails, the honest course is to tell the user. The errno reported remains that of the first failure, because it is passed by value to deshace before the recovery calls can overwrite errno.

The warning travels in a bool reference, danado, in the same way as nada already comes back from porRenombre. I prefer this to altering the text inside FalloSistema, which describes what the system said and not the state of our file. reemplaza already builds the sentence with the path, so it chooses between the present sentence and one that says the previous contents could not be recovered and asks the user to check the file. With danado false the text is the same as today's. reemplazaOFalla sets danado to false at its start, so the branch without Q_OS_UNIX uses the parameter as well.

For the two examples, the outcome becomes the same. After the ENOSPC or the EIO, the file is set to 6000 bytes, the 6000 old bytes are written from the start, and the 3000 zeros of the second example disappear with the truncation. The caller still gets ErrorArchivo with the original cause. ArchivoIni calls reemplaza with a path and the bytes, and that call does not change in form.

The failure of close at the end keeps its present handling. By then ftruncate and fsync have succeeded, so the file holds the complete new contents and not a mix, and the descriptor can no longer be used to restore anything. The rename path needs no recovery either, because its bytes go to a separate new file until confirma puts that file over the name.

A test can pin down the easy cases with a hard-linked file. A normal replacement, both longer and shorter, must show the new contents under both names, and a file with mode 0200 must still be replaced when the test does not run as root. On a small volume that refuses the reservation, the old contents and size must remain and the message must be the usual one. A failure in the middle of the loop needs an injected pwrite or fsync error; there the old bytes must come back, and if the restoring write is made to fail too, the message must carry the warning.

@@ -61,28 +61,9 @@
 }
 
 #ifdef Q_OS_UNIX
-// The same bytes over the old ones, in the file itself, which keeps its owner and
-// permissions.
-bool enSuLugar(const QString& ruta, const QByteArray& bytes, FalloSistema& fallo) {
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fallo = FalloSistema::deNumero(errno, QFileDevice::OpenError);
-        return false;
-    }
-    const auto falla = [&](QFileDevice::FileError tipo, int numero) {
-        fallo = FalloSistema::deNumero(numero, tipo);
-        ::close(fd);
-        return false;
-    };
-    struct stat datos {};
-    if (fstat(fd, &datos) != 0)
-        return falla(QFileDevice::ReadError, errno);
-    // Room first: a disk that cannot hold the new size refuses here, before any byte changed.
-    if (bytes.size() > datos.st_size) {
-        const int r = posix_fallocate(fd, 0, bytes.size());
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL)
-            return falla(QFileDevice::WriteError, r);
-    }
+// All the bytes, from the start of the file, over what it holds. The errno of the failure,
+// or 0.
+int escribeTodo(int fd, const QByteArray& bytes) {
     qint64 hecho = 0;
     while (hecho < bytes.size()) {
         const ssize_t n =
@@ -90,11 +71,75 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return falla(QFileDevice::WriteError, n < 0 ? errno : EIO);
+            return n < 0 ? errno : EIO;
         hecho += n;
     }
+    return 0;
+}
+
+// The contents of the file, added to bytes (empty before). False when they cannot be read
+// or are not the tamano bytes expected.
+bool leeTodo(int fd, qint64 tamano, QByteArray& bytes) {
+    char trozo[16384];
+    for (;;) {
+        const ssize_t n = pread(fd, trozo, sizeof trozo, bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && bytes.size() == tamano;
+        bytes.append(trozo, int(n));
+    }
+}
+
+// The file back to its old size and these old bytes. The size goes first: on a full disk it
+// frees what was added.
+bool repone(int fd, qint64 tamano, const QByteArray& bytes) {
+    return ftruncate(fd, tamano) == 0 && escribeTodo(fd, bytes) == 0 && fsync(fd) == 0;
+}
+
+// The same bytes over the old ones, in the file itself, which keeps its owner and
+// permissions. When a step fails the old contents are put back; danado is set when they
+// could not be, and the file may then hold a mix.
+bool enSuLugar(const QString& ruta, const QByteArray& bytes, bool& danado,
+               FalloSistema& fallo) {
+    // Read too, for the copy of the old contents; a file we may only write goes without it.
+    const QByteArray nombre = QFile::encodeName(ruta);
+    int fd = ::open(nombre.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(nombre.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fallo = FalloSistema::deNumero(errno, QFileDevice::OpenError);
+        return false;
+    }
+    const auto falla = [&](QFileDevice::FileError tipo, int numero) {
+        fallo = FalloSistema::deNumero(numero, tipo);
+        ::close(fd);
+        return false;
+    };
+    struct stat datos {};
+    if (fstat(fd, &datos) != 0)
+        return falla(QFileDevice::ReadError, errno);
+    QByteArray anterior;
+    const bool hayCopia = leeTodo(fd, datos.st_size, anterior);
+    bool tocado = false; // some old byte may have changed, not only the size
+    const auto deshace = [&](int numero) {
+        const bool repuesto = tocado ? hayCopia && repone(fd, datos.st_size, anterior)
+                                     : repone(fd, datos.st_size, QByteArray());
+        danado = !repuesto;
+        return falla(QFileDevice::WriteError, numero);
+    };
+    // Room first: a disk that cannot hold the new size refuses here, before any byte changed.
+    if (bytes.size() > datos.st_size) {
+        const int r = posix_fallocate(fd, 0, bytes.size());
+        if (r != 0 && r != EOPNOTSUPP && r != EINVAL)
+            return deshace(r);
+    }
+    tocado = true;
+    const int error = escribeTodo(fd, bytes);
+    if (error != 0)
+        return deshace(error);
     if (ftruncate(fd, bytes.size()) != 0 || fsync(fd) != 0)
-        return falla(QFileDevice::WriteError, errno);
+        return deshace(errno);
     if (::close(fd) != 0) {
         fallo = FalloSistema::deNumero(errno, QFileDevice::WriteError);
         return false;
@@ -111,7 +156,10 @@
 
 namespace {
 
-bool reemplazaOFalla(const QString& ruta, const QByteArray& bytes, FalloSistema& fallo) {
+// On false, danado tells whether the file may have lost its old contents.
+bool reemplazaOFalla(const QString& ruta, const QByteArray& bytes, bool& danado,
+                     FalloSistema& fallo) {
+    danado = false;
     // A link stays a link: what changes is the file it points to.
     const QFileInfo info(ruta);
     const QString destino = !info.isSymLink() ? ruta
@@ -142,10 +190,10 @@
     }
     // A file with other names (hard links) must stay the one file they all name.
     if (datos.st_nlink > 1)
-        return enSuLugar(destino, bytes, fallo);
+        return enSuLugar(destino, bytes, danado, fallo);
     if (porRenombre(destino, bytes, &datos, nada, fallo))
         return true;
-    return nada && enSuLugar(destino, bytes, fallo);
+    return nada && enSuLugar(destino, bytes, danado, fallo);
 #else
     return porRenombre(destino, bytes, nullptr, nada, fallo);
 #endif
@@ -155,9 +203,14 @@
 
 void ReemplazoArchivo::reemplaza(const QString& ruta, const QByteArray& bytes) {
     FalloSistema fallo;
-    if (!reemplazaOFalla(ruta, bytes, fallo))
-        throw ErrorArchivo(
-            QStringLiteral("No se pudo escribir el archivo \"%1\". %2").arg(ruta, fallo.texto()));
+    bool danado = false;
+    if (reemplazaOFalla(ruta, bytes, danado, fallo))
+        return;
+    const QString texto =
+        danado ? QStringLiteral("No se pudo escribir el archivo \"%1\" y no se pudo recuperar "
+                                "su contenido anterior: revíselo antes de usarlo. %2")
+               : QStringLiteral("No se pudo escribir el archivo \"%1\". %2");
+    throw ErrorArchivo(texto.arg(ruta, fallo.texto()));
 }
 
 } // namespace host
